The backward line walk and the backward keyword search each work out for themselves where a line starts and how far back a CR LF break reaches. The forward walk scans for the line end by hand as well, the single-line keyword search repeats work that the buffer search does, and the two line-info functions prepare the same empty result. A fix to the line rules can therefore reach one reader and miss another. Please have these functions share the line rules and drop the repeated handling. Offsets, sizes, hits and return values must stay exactly as they are.

The rule for walking back over text is written twice here. The backward branch of `FindNextLine` steps over an LF and then over a CR, and afterwards scans down to the byte after the previous break. `FindKeyWordRevInWindow` does the same two things in the other order: it scans down to the start of the line first, and then moves `end` in front of the break. Both treat CR LF as one break, but they express it with different conditions, so a reader has to prove to himself that they agree.

They do agree, and I want to be sure of that before I merge them. In the search, the step back runs only when `start` is above 0, because `start == 0` has already returned. The byte at `start - 1` is then known to be a CR or an LF. The search drops that byte, and it drops a second one only if the pair is CR LF. The walk drops an LF if there is one, and then a CR if there is one. For a lone CR, a lone LF and CR LF, the two forms give the same position.

The order LF CR needs its own look, because a careless merge would swallow both bytes. In the walk, a CR directly before the current position fails the LF test and passes the CR test, so only the CR goes. In the search, the second byte goes only when the dropped byte is an LF. Both therefore see LF CR as two breaks with an empty line between them, and the shared code has to keep the walk's order of tests.

I put the two steps into small helpers next to `Trim`. `LineStart` takes the end of a line and returns where the line begins. `BreakStart` takes a position and returns where the break that ends there begins, or the position itself when no break ends there. That last case matters for the walk, whose first call starts at the end of the buffer, where there may be no break at all.

I considered having the keyword search use the reverse iterator instead, since that already walks lines backwards. That does not fit well. `RevFindLine` hands out an allocated object that must be closed, and the iterator reports only where a line starts, while the search also needs its end for `LineHit`. The walk also skips a break at the end of the buffer, whereas the search begins with the empty text after it. Two plain functions over positions leave both loops as they are and share only the rule.

Take "a\r\nb", which is 4 bytes long. Today the first backward call finds no break before 4 and scans down to 3, so it reports 3. The second call steps from 3 over the LF to 2 and over the CR to 1, then scans to 0 and reports 0. With the helpers, `BreakStart` returns 4 and `LineStart` returns 3 on the first call. On the second call they return 1 and 0, so the reported offsets are again 3 and 0.

The keyword search on the same bytes begins with `end` at 4 and `start` at 3. If the last line has no match, the present code sets `end` to 2, sees the LF at 2 and the CR at 1, and lowers `end` to 1. `BreakStart(buffer, 3)` gives the same 1, so the next line tried is the "a" at 0. The early return at `start == 0` stays in front of that call and still ends the loop.

The end conditions of the backward walk can shrink as well. At present one test returns false when the position is 0 and `started` is set, and a later one returns false when both `end` and the position are 0. Between them, every call that begins at position 0 returns false, whether the buffer is empty or its first line has already been reported. A single test on `it->position == 0` covers both cases.

A lone line break still has to yield one empty line. For "\n" the walk begins at 1, not at 0, so the new test lets it through. `BreakStart` and `LineStart` both return 0, which is reported, and the next call returns false. That matches the present lines. It also means the backward branch no longer has any use for `started`, so I correct the comment on the iterator to say that only the forward walk needs that flag. Callers hold the iterator only through a pointer to an incomplete type, so they cannot notice.

In the forward branch, the loop that looks for the next CR or LF is exactly what `GetLineSize` measures. I add its result to `it->position`, passing only the bytes that remain. If no break follows, the sum equals `it->length` and the existing check returns false. The step over CR LF stays where it is, because it is the one place that moves forward over a break, and a helper for a single use would only add a name.

`GetLineInfo` and `GetLineInfo_WithComment` both clear their outputs and test for a null buffer before they do anything. If a null buffer counts as a line of size 0, neither step is needed. `GetLineSize` has to answer 0 for it, and `Trim` with an end of 0 then has no byte to read and writes 0 to both outputs. Its own comment says that an all-blank line gives size 0 with the offset at its end, which here is 0. The section parser and the token reader call both functions, so these results must not move.

One trap remains in `GetLineInfo`, because it also calls `CommentCut`. That function probably hands its pointer straight to a library search, and such calls should not receive null even with a length of 0. I therefore call it only when the line has at least one byte. An empty line has no comment to cut, so skipping it changes nothing. "  /Size 5 % n" still loses its comment before it is trimmed and gives offset 2 and size 7, as the comment there promises.

`FindKeyWordLineRev` repeats the argument checks, the length of the keyword and the handling of `hit`. Cut to the size of its first line, its input contains no break, so the buffer search has exactly one line to try. `FindKeyWordRev` is the search that ignores no token for touching an edge, which corresponds to the two false flags passed to `LineHit` today. A null line, a null keyword or an empty keyword should still give false with `hit` null, and a search without a match should still return true.

Since nothing is meant to change, tests should pin down the cases where a merge could go wrong. The backward walk should be checked on "a\r\nb", "a\n\rb", "a\nb\n", "\n" and an empty buffer. The keyword search should find a word in the line before a CR LF and before a lone CR. The line-info functions should be called with a null buffer and outputs that hold other values beforehand, and the single-line search should ignore a keyword that occurs only after the first break.

@@ -49,6 +49,25 @@
 }
 
 namespace {
+
+// Where the line that ends at `end` starts: just after the break before it, or at 0.
+unsigned long LineStart(const unsigned char* buffer, unsigned long end)
+{
+    while (end > 0 && !IsBreakByte(static_cast<char>(buffer[end - 1])))
+        --end;
+    return end;
+}
+
+// Where the line break that ends at `end` starts, or `end` itself when there is none. CR LF is one
+// break, so in "a\r\nb" the one that ends at 3 starts at 1.
+unsigned long BreakStart(const unsigned char* buffer, unsigned long end)
+{
+    if (end > 0 && buffer[end - 1] == '\n')
+        --end;
+    if (end > 0 && buffer[end - 1] == '\r')
+        --end;
+    return end;
+}
 
 // The second loop stops at `first`, so an all-blank line gives size 0 with the offset at its end.
 // "  ab " gives offset 2 and size 2.
@@ -97,35 +116,26 @@
 
 } // namespace
 
+// A null buffer counts as a line of size 0, for which Trim gives offset 0 and size 0.
 void GetLineInfo(const unsigned char* buffer, unsigned long length, unsigned long* offset, unsigned long* size)
 {
-    if (offset)
-        *offset = 0;
-    if (size)
-        *size = 0;
-    if (!buffer)
-        return;
-    const unsigned long line = GetLineSize(buffer, length);
+    unsigned long end = GetLineSize(buffer, length);
     // The comment goes before the trimming, so the blanks in front of it go too: "  /Size 5 % n"
-    // gives offset 2 and size 7.
-    Trim(buffer, CommentCut(buffer, line), offset, size);
+    // gives offset 2 and size 7. An empty line has no comment, and its buffer may be null.
+    if (end > 0)
+        end = CommentCut(buffer, end);
+    Trim(buffer, end, offset, size);
 }
 
 void GetLineInfo_WithComment(
     const unsigned char* buffer, unsigned long length, unsigned long* offset, unsigned long* size)
 {
-    if (offset)
-        *offset = 0;
-    if (size)
-        *size = 0;
-    if (!buffer)
-        return;
     Trim(buffer, GetLineSize(buffer, length), offset, size);
 }
 
 // The buffer is borrowed and must outlive the iterator. `position` is the start of the line last
-// reported; before the first call it is 0 going forwards and `length` going backwards, and
-// `started` tells that state apart.
+// reported; before the first call it is 0 going forwards and `length` going backwards. Only the
+// forward walk needs `started`, to tell a first line not yet reported from one that was.
 struct LineIterator {
     const unsigned char* buffer;
     unsigned long length;
@@ -164,9 +174,7 @@
                 *offset = 0;
             return true;
         }
-        unsigned long i = it->position;
-        while (i < it->length && !IsCRLF(static_cast<char>(b[i])))
-            ++i;
+        unsigned long i = it->position + GetLineSize(b + it->position, it->length - it->position);
         if (i >= it->length)
             return false;
         // CR LF counts as one break: in "a\r\nb" the break at 1 leads to the next line at 3.
@@ -179,28 +187,14 @@
             *offset = i;
         return true;
     }
-    unsigned long end = it->position;
-    // The line reported last began at 0, so nothing lies before it.
-    if (end == 0 && it->started)
-        return false;
-    it->started = true;
-    // Step over the line break that ends the previous line.
-    if (end > 0 && b[end - 1] == '\n')
-        --end;
-    if (end > 0 && b[end - 1] == '\r')
-        --end;
-    // Reached only by an empty buffer; one that holds a lone line break still yields an empty line
-    // at 0.
-    if (end == 0 && it->position == 0)
-        return false;
-    // On the first call a break at the buffer's end has been stepped over as well, so "a\nb\n"
-    // reports 2 and then 0, with no empty last line.
-    unsigned long start = end;
-    while (start > 0 && !IsCRLF(static_cast<char>(b[start - 1])))
-        --start;
-    it->position = start;
+    // Either the line reported last began at 0, so nothing lies before it, or the buffer is empty.
+    if (it->position == 0)
+        return false;
+    // On the first call a break at the buffer's end is stepped over as well, so "a\nb\n" reports 2
+    // and then 0, with no empty last line. A lone line break still yields an empty line at 0.
+    it->position = LineStart(b, BreakStart(b, it->position));
     if (offset)
-        *offset = start;
+        *offset = it->position;
     return true;
 }
 
@@ -275,9 +269,7 @@
     unsigned long end = length;
     while (true) {
         // The line that ends at `end`, without its line break.
-        unsigned long start = end;
-        while (start > 0 && !IsCRLF(static_cast<char>(buffer[start - 1])))
-            --start;
+        const unsigned long start = LineStart(buffer, end);
         unsigned long at = 0;
         if (LineHit(buffer + start, end - start, keyword, keywordLength, startIsCut, endIsCut, start, length, &at)) {
             if (hit)
@@ -288,9 +280,7 @@
             return true;
         // Leaves out the break before this line; for CR LF the CR goes too, as it would otherwise
         // count as an empty line of its own.
-        end = start - 1;
-        if (end > 0 && buffer[end] == '\n' && buffer[end - 1] == '\r')
-            --end;
+        end = BreakStart(buffer, start);
     }
 }
 
@@ -305,16 +295,8 @@
 bool FindKeyWordLineRev(
     const unsigned char* line, unsigned long length, const unsigned char* keyword, const unsigned char** hit)
 {
-    if (hit)
-        *hit = nullptr;
-    if (!line || !keyword || !*keyword)
-        return false;
-    const unsigned long size = GetLineSize(line, length);
-    unsigned long at = 0;
-    if (LineHit(line, size, keyword, std::strlen(reinterpret_cast<const char*>(keyword)), false, false, 0, size, &at) &&
-        hit)
-        *hit = line + at;
-    return true;
+    // Up to its size the line holds no break, so the buffer search has just this one line to try.
+    return FindKeyWordRev(line, GetLineSize(line, length), keyword, hit);
 }
 
 unsigned long GetArrayLength(const CParamArray* tokens, unsigned long index)
